The common data menu tests repeat the same checks in several forms. The default-settings test spells out a loop over expected lines that the fixture already offers, and the system tone and interval tests each carry their own press-and-look loop with a hand-kept count. The time-out and name tests repeat how an entry is typed and judged. Counted widths and bounds can drift away from the texts they belong to. State these shared checks once, keep every present expectation, and let the stepping from loaded interval values report as a test of its own.

The fixture already has expect_texts, which takes a list of Text values and reads as many cells as each text has characters. The default-settings test does not use it. It loops over DEFAULT_LINES itself, with the same row call, the same size cast and the same "row" message. Two copies of one check can diverge, and the copy in the test gains nothing from being there.

Around that loop, the same test reads rows 7, 8, 20 and 21 with widths typed by hand: 13, 39, 32 and 32. Each number has to match the length of the string beside it. A wrong number only makes the comparison fail on strings of different lengths, so nothing slips through silently. It is still a second fact to maintain, and expect_texts exists to derive it. The tests for hidden priority sampling and for both options have the same pattern, with widths 22, 34, 25 and 32.

The second duplication is the stepping loop. The tone test and the interval test both build a vector of n copies of a key, run to the wait and compare one place on the screen with the n-th entry of an array. The loop bounds, n < 4 and n <= 10, are kept separately from the arrays. If somebody appends a value to the array and forgets the bound, the new value is simply not checked and the test still passes. That is the weakness I care about most here.

The third duplication is the entry. The time-out test presses B, types the text and presses ENTER. The name test does the same with F, but holds its typed characters as a vector of key codes. Both then check that cursor_visible is the opposite of accepted and that cursor_row is the row of the line, 20 or 9. The meaning of that pair of checks is explained only in the time-out test.

I keep all of this in the CommonData fixture. A free function would need the terminal, the console and the session passed in, while the fixture has them as members, and expect_texts already sets the pattern. A parameterised gtest suite would be heavier than four short helpers and would break up tests that also check image bytes after the screen.

For the stepping I add expect_steps, which takes the key, the place and the list of expected texts. The position in the list is the number of presses, so the list's size is the only bound. It relies on run_to_wait abandoning the run: DATA ends with ScriptExhausted, so the image should keep its settings and each pass counts from the loaded value. The comment that says this in the tone test belongs with the helper, because both callers now depend on it.

With the tone list "682.5", "832.5", "847.5", "682.5", the present loop sends two S keys when n is 2 and compares five cells at row 15, column 44 with "847.5". Under expect_steps, index 2 sends the same two keys, and the width five comes from the text. The zero-press pass also stays: an empty vector of keys goes to the terminal and the loaded "682.5" is expected, as before.

For the interval, the present code joins "Interval: ", the value and " Sec" and compares 18 cells at column 35. I write the eleven full texts into the list instead. Giving expect_steps a prefix and a suffix would serve one caller only, and comparing just the number would loosen the check. Seven presses still expect "Interval: 2.50 Sec" and eight expect "Interval: 0.25 Sec", so the wrap stays pinned, and ten presses return to "Interval: 0.75 Sec".

The interval test also holds a second loop of a different nature. It loads a byte such as 29, steps once, leaves the screen and looks at the stored value. It assigns byte 5 on every pass, so it needs nothing from the walk before it. I let it become a test of its own, so that a failure in the displayed steps and a failure in the stored steps show up under different names. The fixture's set-up should give that test the same default image, and the pairs themselves stay untouched.

For the entry I add type_entry, which takes the line's letter and a string, and expect_entry, which takes the row and whether the entry is accepted. The name cases can then hold plain strings: "A.B" in place of three character codes, "q-1_z" in place of five, and an empty string where nothing is typed. The headless terminal's text call sends printable characters as keys, and the typed characters here are letters, a digit, a dot, a hyphen, an underscore and a blank, so the script should come out the same.

Two examples confirm the entry checks. For the time-out "29", accepted is false, so the present lines expect a visible cursor on row 20, and expect_entry(20, false) expects exactly that. For the name "A.B" the case is refused as well, and expect_entry(9, false) asks for a visible cursor on row 9. For "120" or "q-1_z" the cursor must be hidden, and its row is checked all the same.

Moving assertions into helpers has a cost: gtest reports the helper's line and not the caller's. I offset that with messages. expect_texts now names the column as well as the row, and expect_steps opens a SCOPED_TRACE with the key and the number of presses, which replaces the bare n after the old comparisons. The time-out and name loops already trace the typed value, and the editions loop traces its two options.

A few details need care in C++. The braced lists passed to expect_texts must build Text values from two ints and a string, and this works for string literals, for std::string(34, ' ') and for the row20 and row21 members. In expect_steps the count is a std::size_t and the code an int, so std::vector<int>(n, code) takes the count-and-value constructor and the old cast can go. The parameters are called r and c, because row is already the fixture's function for reading the screen.

No screen code is involved, so what has to hold is that each old expectation has a counterpart. The four rows around the default lines, the four tone texts, the eleven interval texts, the four time-out limits and the five name cases are all still compared at the same places and over the same widths. The name test still replays an accepted script to look at the stored bytes, so I leave its script lambda in place and shorten only its typing part.

@@ -45,9 +45,33 @@
         ui.windows.PAINT(screens::title_bar(ui, session));  // over whatever an earlier abandoned run left
         EXPECT_THROW(screens::DATA(ui, session, 2), platform::ScriptExhausted);
     }
+    // The message names the place, since a failure is reported at this line for every caller.
     void expect_texts(const std::vector<Text>& texts) {
         for (const Text& t : texts)
-            EXPECT_EQ(row(t.row, t.col, static_cast<int>(t.text.size())), t.text) << "row " << t.row;
+            EXPECT_EQ(row(t.row, t.col, static_cast<int>(t.text.size())), t.text)
+                << "row " << t.row << " column " << t.col;
+    }
+    // Presses one key 0, 1, 2 ... times and expects the text of each count at (r, c). The presses
+    // count from the loaded setting: the run before was abandoned and stored nothing, so 1 press
+    // gives shown[1] and 2 give shown[2] without a reset in between.
+    void expect_steps(int code, int r, int c, const std::vector<std::string>& shown) {
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(code) << ", presses " << n);
+            term.keys(std::vector<int>(n, code));
+            run_to_wait();
+            expect_texts({{r, c, shown[n]}});
+        }
+    }
+    // Scripts one entry: the letter of the line opens it, ENTER ends it.
+    void type_entry(int letter, const std::string& typed) {
+        term.key(letter);
+        term.text(typed);
+        term.key(key::ENTER);
+    }
+    // Refused, the field on row r stays open with the text cursor in it.
+    void expect_entry(int r, bool accepted) {
+        EXPECT_EQ(pc.screen.cursor_visible, !accepted);
+        EXPECT_EQ(pc.screen.cursor_row, r);
     }
     // MAP counts its bytes from 1, so begin() + 120 is MAP(121), the first byte of the name, which
     // runs to the end of the image.
@@ -87,12 +111,11 @@
         SCOPED_TRACE(testing::Message() << "dual " << c.dual << " wqz " << c.wqz);
         options(c.dual, c.wqz);
         run_to_wait();
-        EXPECT_EQ(row(7, 36, 13), " Common Data ");
-        EXPECT_EQ(row(8, 23, 39), std::string(39, ' '));  // no firmware line
-        for (const Text& t : DEFAULT_LINES)
-            EXPECT_EQ(row(t.row, t.col, static_cast<int>(t.text.size())), t.text) << "row " << t.row;
-        EXPECT_EQ(row(20, 26, 32), c.row20);
-        EXPECT_EQ(row(21, 26, 32), c.row21);
+        expect_texts({{7, 36, " Common Data "},
+                      {8, 23, std::string(39, ' ')},  // no firmware line
+                      {20, 26, c.row20},
+                      {21, 26, c.row21}});
+        expect_texts(DEFAULT_LINES);
         for (int r = 8; r <= 21; ++r) EXPECT_EQ(row(r, 62, 1), platform::cp437("║")) << "row " << r;
         EXPECT_EQ(row(24, 0, 56), std::string(22, ' ') + platform::cp437("File name stored in QBT-610 E²PROM"));
         EXPECT_EQ(attr(9, 26), 62);  // the bar on the first line
@@ -168,14 +191,7 @@
 }
 
 TEST_F(CommonData, TheSystemToneSteps) {
-    const char* shown[] = {"682.5", "832.5", "847.5", "682.5"};
-    for (int n = 0; n < 4; ++n) {
-        // The presses count from the loaded setting: the run before was abandoned and stored
-        // nothing, so 1 press gives 832.5 and 2 give 847.5 without a reset in between.
-        term.keys(std::vector<int>(static_cast<std::size_t>(n), 'S'));
-        run_to_wait();
-        EXPECT_EQ(row(15, 44, 5), shown[n]) << n;
-    }
+    expect_steps('S', 15, 44, {"682.5", "832.5", "847.5", "682.5"});
     term.keys({'S', 'S', key::ESC});  // 847.5: byte 1 bit 5 alone
     run();
     EXPECT_EQ(session.MAP(1) & 32, 32);
@@ -183,12 +199,14 @@
 }
 
 TEST_F(CommonData, TheIntervalStepsByAQuarterAndWrapsAfterTwoFifty) {
-    const char* shown[] = {"0.75", "1.00", "1.25", "1.50", "1.75", "2.00", "2.25", "2.50", "0.25", "0.50", "0.75"};
-    for (int n = 0; n <= 10; ++n) {
-        term.keys(std::vector<int>(static_cast<std::size_t>(n), 'I'));
-        run_to_wait();
-        EXPECT_EQ(row(19, 35, 18), std::string("Interval: ") + shown[n] + " Sec") << n;
-    }
+    expect_steps('I', 19, 35, {
+        "Interval: 0.75 Sec", "Interval: 1.00 Sec", "Interval: 1.25 Sec", "Interval: 1.50 Sec",
+        "Interval: 1.75 Sec", "Interval: 2.00 Sec", "Interval: 2.25 Sec", "Interval: 2.50 Sec",
+        "Interval: 0.25 Sec", "Interval: 0.50 Sec", "Interval: 0.75 Sec",
+    });
+}
+
+TEST_F(CommonData, ALoadedIntervalJoinsTheGridAtTheNextStep) {
     // A loaded interval off the grid joins it at the next step up.
     const std::pair<int, int> steps[] = {{29, 50}, {240, 250}, {250, 25}, {251, 25}, {255, 25}, {0, 25}};
     // The byte holds hundredths of a second. 29 goes up to 50, the next multiple of 25; from 250
@@ -205,8 +223,7 @@
     session.MAP(5) = 29;
     term.key('P');
     run_to_wait();
-    EXPECT_EQ(row(18, 26, 22), "Priority Sampling: No ");
-    EXPECT_EQ(row(19, 26, 34), std::string(34, ' '));
+    expect_texts({{18, 26, "Priority Sampling: No "}, {19, 26, std::string(34, ' ')}});
     // The abandoned run has stored nothing, so this P switches sampling off again and not back on.
     term.keys({'P', 'I', key::ESC});  // hidden, the line cannot be chosen
     run();
@@ -236,13 +253,9 @@
     const std::pair<const char*, bool> cases[] = {{"29", false}, {"30", true}, {"120", true}, {"121", false}};
     for (const auto& [typed, accepted] : cases) {
         SCOPED_TRACE(typed);
-        term.key('B');
-        term.text(typed);
-        term.key(key::ENTER);
+        type_entry('B', typed);
         run_to_wait();
-        // Refused, the field stays open with the text cursor in it.
-        EXPECT_EQ(pc.screen.cursor_visible, !accepted);
-        EXPECT_EQ(pc.screen.cursor_row, 20);
+        expect_entry(20, accepted);
     }
 }
 
@@ -259,15 +272,14 @@
     // Disable.
     term.click(20, 30);
     run_to_wait();
-    EXPECT_EQ(row(20, 26, 25), "Dual Tone Decode: Disable");
-    // 35 * 2.56 = 89.6, cut and not rounded.
-    EXPECT_EQ(row(21, 26, 32), "Base to Port Time Out Timer:  89");  // as stored
+    // The time-out shows as stored: 35 * 2.56 = 89.6, cut and not rounded.
+    expect_texts({{20, 26, "Dual Tone Decode: Disable"}, {21, 26, "Base to Port Time Out Timer:  89"}});
 }
 
 TEST_F(CommonData, TheNameMustPassTheFileNameCheck) {
     struct Case {
         const char* stored;
-        std::vector<int> typed;
+        const char* typed;
         bool accepted;
         const char* name;  // bytes 121 to 128 afterwards, when accepted
     };
@@ -275,24 +287,21 @@
     // is not and fails the check. The first key typed replaces the old name, and short names are
     // filled up to 8 bytes, so a single blank leaves eight blanks.
     const Case cases[] = {
-        {"abc     ", {}, false, ""},  // as loaded, in small letters
-        {"QUORVEX ", {'A', '.', 'B'}, false, ""},
-        {"QUORVEX ", {'q', '-', '1', '_', 'z'}, true, "Q-1_Z   "},
-        {"QUORVEX ", {' '}, true, "        "},
-        {"QUORVEX ", {}, true, "QUORVEX "},
+        {"abc     ", "", false, ""},  // as loaded, in small letters
+        {"QUORVEX ", "A.B", false, ""},
+        {"QUORVEX ", "q-1_z", true, "Q-1_Z   "},
+        {"QUORVEX ", " ", true, "        "},
+        {"QUORVEX ", "", true, "QUORVEX "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored + std::string(c.typed.begin(), c.typed.end()));
+        SCOPED_TRACE(c.stored + std::string(c.typed));
         auto script = [&] {
             for (int i = 0; i < 8; ++i) session.MAP(121 + i) = static_cast<std::uint8_t>(c.stored[i]);
-            term.key('F');
-            term.keys(c.typed);
-            term.key(key::ENTER);
+            type_entry('F', c.typed);
         };
         script();
         run_to_wait();
-        EXPECT_EQ(pc.screen.cursor_visible, !c.accepted);
-        EXPECT_EQ(pc.screen.cursor_row, 9);
+        expect_entry(9, c.accepted);
         // A refused entry keeps the field open, so there is no stored name to check. An accepted
         // one is played again with ESC, since the name reaches the image when the editor is left.
         if (!c.accepted) continue;
